In the headless widgetset, the rule for input that cannot be delivered is written out twice: once for input posted to a given control, and once for typed characters, which go to whichever control is active on delivery. Both copies test whether the target takes input, count the input in dropped_input if not, and otherwise dispatch it with the target as sender. A change to one copy can silently miss the other, and tests rely on that count. State the rule once for both paths. Delivery order, targets, key handling and the dropped_input count must stay as they are.

Posted input is queued as closures, and each closure that post_to or post_typing queues decides on delivery whether its target can still take it. The closure in post_to checks alive.expired() and c->accepts_input(), increments dropped_input and returns if the control is gone or refuses input, and otherwise calls Application().dispatch with the control as sender. The closure in post_typing looks up Screen().ActiveControl(), checks it for null and for accepts_input(), and then follows the same steps. Only the way the target is found differs.

The cause of the duplication is that a destroyed control and a missing active control look like different conditions. In post_to the stored pointer may dangle, so only the alive token can tell whether it may be used. In post_typing the pointer is fetched on the spot, so a null check is enough. Once the expired case is expressed as a null pointer, both closures ask the same question: is there a target, and does it accept input now?

So I want one function template in an anonymous namespace, deliver_input, which takes the target pointer, the counter and the action. It counts and returns when the pointer is null or the control does not accept input, and otherwise dispatches the action on the control. It has to be a template because the actions in post_to take the concrete control type, such as TCustomListBox or TStringGrid, and call operations that TControl does not have. A private member function would also work, but it would need a declaration in the class, and a file-local function that receives dropped_input by reference keeps the change inside the implementation.

The more obvious shortcut is to let post_typing call post_to for each character. That would be wrong, because post_to binds its control at posting time, while typed characters must go to whatever is active when each one is delivered. With the text "a\tb", the Tab may move the focus, and "b" then has to reach the newly focused control. The lookup through Screen().ActiveControl() therefore stays inside the queued closure and is passed straight to deliver_input.

The destroyed control is the delicate case. The present condition tests alive.expired() first, so the short circuit keeps c from being dereferenced when it dangles. The new call passes nullptr when the token has expired and c otherwise, so the dangling pointer never enters deliver_input, and the null check there comes before accepts_input(). The action is taken by const reference, which avoids another copy of captured values such as the string of a cell edit. This is safe because dispatch receives a callable that runs the action within the same call, and the existing closure already invokes its captured action as const.

Two inputs show that the results match. Take a click posted to a control that is disabled before delivery, with dropped_input at 0. Today the second half of the condition is true, the counter becomes 1 and nothing is dispatched. With the shared function, the token has not expired, c is passed, accepts_input() is false, and the counter becomes 1 again. Now take "\t" typed while an enabled, showing control is active. Today that control gets user_key_down(VK_TAB, {}) inside a dispatch with the control as sender, and the counter does not move. The new path makes the same call with the same sender.

The character switch keeps its cases: newline, tab, backspace and escape become key presses, and any other character goes to user_char. It only moves into a lambda that receives the target as a TWinControl reference, which takes the place of the one now passed to dispatch. The skip of '\r' happens before anything is queued and is not involved.

Tests should pin down three of the ways input is dropped: a control destroyed after posting, a control disabled after posting, and a character typed with no active control. Each should raise dropped_input by exactly one and run no handler. A fourth check should type text with a Tab in it and confirm that the later characters land in the next control, since that is what a careless merge of the two paths would break.

@@ -283,16 +283,25 @@
 
 // ---- Posted input ----------------------------------------------------------------------
 
+namespace {
+// Runs action on control as one event. Input whose control is null or takes no input at this
+// moment is counted in dropped instead.
+template <class C, class F>
+void deliver_input(C* control, int& dropped, const F& action) {
+  if (!control || !control->accepts_input()) {
+    ++dropped;
+    return;
+  }
+  Application().dispatch([&] { action(*control); }, control);
+}
+}  // namespace
+
 template <class C, class F>
 void THeadlessWidgetSet::post_to(C& control, F action) {
   // Liveness and input acceptance are checked at delivery, not at posting. A control destroyed or
   // disabled in between is counted in dropped_input and never touched.
   input_.push_back([this, alive = control.alive_token(), c = &control, action] {
-    if (alive.expired() || !c->accepts_input()) {
-      ++dropped_input;
-      return;
-    }
-    Application().dispatch([&] { action(*c); }, c);
+    deliver_input(alive.expired() ? nullptr : c, dropped_input, action);
   });
 }
 
@@ -330,22 +339,15 @@
     // Each character becomes a separate input aimed at whatever control is active on delivery, so
     // a focus move caused by an earlier key, such as Tab, redirects the later ones.
     input_.push_back([this, ch] {
-      TWinControl* target = Screen().ActiveControl();
-      if (!target || !target->accepts_input()) {
-        ++dropped_input;
-        return;
-      }
-      Application().dispatch(
-          [&] {
-            switch (ch) {
-              case '\n': target->user_key_down(VK_RETURN, {}); break;
-              case '\t': target->user_key_down(VK_TAB, {}); break;
-              case '\b': target->user_key_down(VK_BACK, {}); break;
-              case '\x1b': target->user_key_down(VK_ESCAPE, {}); break;
-              default: target->user_char(ch); break;
-            }
-          },
-          target);
+      deliver_input(Screen().ActiveControl(), dropped_input, [ch](TWinControl& target) {
+        switch (ch) {
+          case '\n': target.user_key_down(VK_RETURN, {}); break;
+          case '\t': target.user_key_down(VK_TAB, {}); break;
+          case '\b': target.user_key_down(VK_BACK, {}); break;
+          case '\x1b': target.user_key_down(VK_ESCAPE, {}); break;
+          default: target.user_char(ch); break;
+        }
+      });
     });
   }
 }
